The navigation tests check each stage action by itself, so nothing confirms that the stages join up into a complete game. Add a test that plays one round in a single engine, from the main menu to the final showcase and home again. It should check that the scenes come in the right order, that the chosen bike colour reaches the showcase, that rating events add up along the way, and that the game state is back at its initial values afterwards. Expected rating events should be stated with each action's other expectations, so both tests can use them.

Each entry in kRows describes one action of one controller, and NavigationTest compares the requested scene with r.loads before it runs r.check on the game state. That covers the actions one at a time. It does not show that the scene one stage asks for is the scene where the next stage lives, because loads is only a number and no row says which controller belongs to that number. A row with a plausible but wrong index would pass as long as the stage had the same mistake.

The chosen colour has a similar gap. The BikeSelect rows prove that BikeClr becomes 4 or 7 right after the action, but they say nothing about the stages that follow. The final showcase is meant to present the bike in the chosen colour, so a later stage that overwrote BikeClr when it starts would spoil the ending. A round that carries one game state from stage to stage can catch that.

I want the new test to use the existing table and not a second list of actions and targets. The rows already begin with each controller's way onward: Play for MainMenu, BikeSelect with 4 for SelectionS, NextScene for BackTyre. If the first row of each controller is defined as its onward action, a lookup by controller name is enough. That makes row order meaningful, so the comment above kRows has to say so. The only new data is the controller of each scene, and the expected route then ties that list to the loads values.

Rating events need a small change first. Today the expected count is computed inside the assertion, by comparing the controller with "BackTyre" and the action with "NextScene" and using the resulting bool as 0 or 1. A second test would have to copy that expression. I prefer a ratingEvents member in Row with a default of 0, so that just the BackTyre NextScene row has to state 1. For that row the old comparison gives 1 and the new member gives 1. For BackTyre home the comparison gives 0 and the default gives 0, so the existing check loses nothing.

The round uses one mg::Engine whose scene builder records the index, creates an object named after that scene's controller and adds the behaviour. Using a fresh engine per stage would be closer to the single-action test, but then the test itself would do the hand-over and not the engine. I declare the settings and the rating prompt before the engine, because a MainMenu object is still alive when the test ends and the engine should be destroyed before the services it points to.

Followed through with values, the round starts by loading scene 0, where Play asks for 1. SelectionS then receives BikeSelect with 4, so BikeClr goes from its initial 3 to 4 and scene 5 is requested. BackTyre leads to 6 and brings the event count to 1, where it stays for the rest of the round. The whole route is 0, 1, 5, 6, 7, 8, 9, 2, 3, 4, 0. If FrontTyre asked for 8 and its row said 8 too, the single-action test would still pass, while the round would skip Engine and the recorded route would differ from the expected one.

Failures should point at the right stage. After every action I require exactly one more recorded scene, so an action that loads nothing, or loads twice, stops the round there with the controller's name in the trace. The builder looks up the controller with at(), so an index outside the ten scenes throws and does not read past the array. The colour is compared once each stage after the selection has started, which shows where it was lost.

The round begins with reset(), since the GameManager instance is shared by the process and an earlier test may have changed it. It ends with Home from Final, after which the initial values must be back. One assumption goes beyond the table: no stage writes BikeClr in its start. That is probably so, because the showcase depends on the colour surviving until then.

@@ -1,7 +1,12 @@
 // Every stage action: the scene it loads and what it does to the game state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "assembly/back_tyre.h"
 #include "assembly/engine_parts_stage.h"
@@ -32,6 +37,8 @@
     int loads;
     // What the game state must look like afterwards, given a state that was changed everywhere.
     std::function<void(const GameManager&)> check;
+    // How many rating events the action must count.
+    int ratingEvents = 0;
 };
 
 // For actions that just change scene. The numbers are those the test puts in through
@@ -51,11 +58,12 @@
 
 // BikeSelect appears twice with different arguments, 4 and 7, both unlike the 2 that BikeClr holds
 // beforehand, so a match proves that the argument was stored.
+// The first row of each controller is its way onward: PlayThroughTest follows those rows.
 const Row kRows[] = {
     {"MainMenu", "Play", {}, 1, untouched},
     {"SelectionS", "BikeSelect", mg::MessageArg::ofInt(4), 5, [](const GameManager& g) { EXPECT_EQ(g.BikeClr, 4); }},
     {"SelectionS", "BikeSelect", mg::MessageArg::ofInt(7), 5, [](const GameManager& g) { EXPECT_EQ(g.BikeClr, 7); }},
-    {"BackTyre", "NextScene", {}, 6, untouched},
+    {"BackTyre", "NextScene", {}, 6, untouched, 1},
     {"FrontTyre", "NextScene", {}, 7, untouched},
     {"Engine", "NextScene", {}, 8, untouched},
     {"Bike", "NextScene", {}, 9, untouched},
@@ -100,10 +108,7 @@
     engine.step(1.0f / 60);
     EXPECT_EQ(loaded, r.loads);
     r.check(GameManager::Instance());
-    // Finishing the back tyre is the one action in the table that counts as a rating event. The
-    // comparison yields 1 for that row and 0 for the others; std::string makes it compare text and
-    // not pointers.
-    EXPECT_EQ(settings.getInt("rating.events"), std::string(r.controller) == "BackTyre" && std::string(r.action) == "NextScene");
+    EXPECT_EQ(settings.getInt("rating.events"), r.ratingEvents);
 }
 
 // Test names must be unique, and the two BikeSelect rows differ only in their argument, so the row
@@ -111,6 +116,48 @@
 INSTANTIATE_TEST_SUITE_P(EveryAction, NavigationTest, ::testing::ValuesIn(kRows), [](const auto& info) {
     return std::string(info.param.controller) + "_" + info.param.action + "_" + std::to_string(info.index);
 });
+
+// The controller of each scene, by scene index.
+constexpr std::array<const char*, 10> kStages = {"MainMenu", "SelectionS", "Repair", "PartsCollect", "Final",
+                                                 "BackTyre", "FrontTyre", "Engine", "Bike", "DamageBike"};
+
+// One round in one engine: each stage stands in the scene that the stage before it asked for.
+TEST(PlayThroughTest, VisitsEverySceneInOrderAndKeepsTheColourToTheEnd) {
+    GameManager::Instance().reset();
+    mg::Settings settings;
+    mg::RatingPrompt rating(settings);
+    mg::Engine engine; // after the services, so that it goes before them
+    engine.setRating(&rating);
+    std::vector<int> visited;
+    mg::SceneObject* stage = nullptr;
+    engine.setSceneBuilder([&](mg::Engine& e, int index) {
+        visited.push_back(index);
+        const char* name = kStages.at(static_cast<size_t>(index));
+        stage = &e.createObject(name);
+        stage->addBehaviour(*mg::ClassInfo::byName(name));
+    });
+    engine.loadSceneNow(0);
+    int events = 0;
+    for (size_t n = 0; n < kStages.size(); ++n) {
+        ASSERT_NE(stage, nullptr);
+        const std::string controller = stage->name();
+        SCOPED_TRACE(controller);
+        const Row* onward = std::find_if(std::begin(kRows), std::end(kRows),
+                                         [&](const Row& r) { return controller == r.controller; });
+        ASSERT_NE(onward, std::end(kRows));
+        engine.step(1.0f / 60); // the stage starts
+        if (n >= 2) { // past the menu and the selection
+            EXPECT_EQ(GameManager::Instance().BikeClr, 4);
+        }
+        engine.send(*stage, onward->action, onward->arg);
+        engine.step(1.0f / 60);
+        ASSERT_EQ(visited.size(), n + 2); // the first scene and one for each action so far
+        events += onward->ratingEvents;
+        EXPECT_EQ(settings.getInt("rating.events"), events);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 5, 6, 7, 8, 9, 2, 3, 4, 0}));
+    initial(GameManager::Instance());
+}
 
 TEST(GameManagerTest, MadeOnFirstUseWithTheInitialValuesAndKept) {
     // Another test in the same process may have made the instance already, so it is removed first
